The attach relay tests look closely at just the first relay's queued element. The second element is checked for its transaction code alone, trace point X'FF' is counted but its contents are not read, and the relay made with tracing off is not looked for in the queue. A wrong name or a lost element there would pass. Check the fields of each element queued by a successful relay, including after the partner names change, and what both trace points carry. Also show that the region still takes relays after refused ones and after a lock takeover.

The main relay test runs three relays but really examines only one. For the first queued element it compares the type byte, the transaction code at 0x08, the names at 0x0c and 0x1c, the zero areas, and the byte at 0x2c. For the second it compares four bytes at offset 8 with "WXYZ" and stops. The third relay, "/tQRST", runs with `intercomm_trace` at 0, and afterwards the test looks at its exit code and at one trace count.

The trace checks have the same shape. The comment says the two relay points carry LVAL and SNAME, yet only the text of `fe[0]` is compared. `ff` is fetched and its size is asserted to be 2, but no byte of either entry is read. `fe[1]` is not read either. After tracing is switched off, only the 0xFE count is repeated, so a relay that kept writing 0xFF entries would go unnoticed.

There is also a weakness in the inputs. Both traced relays run with LVAL as RB01LU and SNAME as RA01LU, so even complete checks on the second element could not tell a freshly read name from one left over from the first relay. I want the environment to change between the two runs, so that each element and each trace entry has to show the names of its own relay.

Take the second relay, "/tWXYZLONG", as an example. Under the present lines, an element with "WXYZ" at 0x08 and rubbish at 0x0c passes. Under the new lines the names are RB02LU and RA02LU for that run, and the element must hold "WXYZ", "RB02LU" padded with two blanks at 0x0c, eight zero bytes at 0x14, "RA02LU" padded with two blanks at 0x1c, and the same remaining bytes as the first element. If "RB01LU" turned up there, the test would fail and name the transaction.

Repeating the block of offset comparisons for each element would be the direct way, but the casts and offsets would then appear six times over. I prefer one fixture helper, `expect_attach`, which takes the element, the transaction code and the two names as they lie in the element. It copies the first 0x34 bytes into a string, which is as far as the present checks reach, since 0x2d plus 7 is 0x34. `SCOPED_TRACE` with the transaction code tells the reader which element a failure belongs to.

I leave the names blank-padded at the call sites instead of padding them inside the helper. The padding is part of what the relay produces, and a literal such as "RB01LU  " shows that plainly. The comparisons themselves are the ones the test already makes on the first element, so each existing check keeps its strength.

For the trace points I add `relay_points`, which joins fields A and B of each entry of one point and returns the texts in order. `trace_entries` is declared to return entries in slot order, so comparing whole vectors checks both the number and the contents. The expected vectors are the two LVAL names for 0xFE and the two SNAME names for 0xFF. That 0xFF carries SNAME in the same form as 0xFE carries LVAL is my reading of the existing comment, and it is very probably right, because 0xFE already uses all eight bytes of A and B for LVAL.

Once tracing is off, the same two vectors must come back unchanged, which covers both points and not just the first. The third relay must still be queued, so the queue has to hold three elements, with "QRST" and the second pair of names in the last. The lock test also relays without switching tracing on and finds its element in the queue, so this expectation rests on behaviour that is already relied upon.

The test's name promises consecutive sequence numbers, but the counter is compared only once, at `counter + 2` after two relays. An advance of two on one run and none on the other would satisfy that. I check it after each relay instead: `counter + 1`, `counter + 2` and, with tracing off, `counter + 3`. I do not try to find the sequence number inside the element, because nothing in these checks says where it lies, and guessing an offset would be worse than leaving it out.

In the fallback test the queue is inspected once, after all four bad command lines and the run with key 0. If one of them did queue something, the failure would not say which. Asking for an empty queue inside the loop, with the relay's output attached, names the culprit. The check at the end stays, because it also covers the run with key 0.

That test has a second gap: the run with key 0 uses "/tABCD" and "/rR1" and expects a non-zero exit, but the test does not show that the same command line would otherwise succeed at that point. Publishing the fixture's key again and repeating it closes the argument. The exit code must be 0 and exactly one complete "ABCD" element must be queued. It also shows that the refused relays left the region usable.

For the takeover, the present test runs one relay after the killed one and sees the owner field return to 0. That covers taking the lock over, but not whether the lock is sound after it has been given back. The region's lock is a robust mutex, and one released without being made consistent becomes unusable for the next process while the owner field could still read 0. A second relay, "/tIJKL", catches that: it must exit with 0, stand second in the queue, and leave the owner at 0. I do not check the task counter here, because the killed relay may already have advanced it before it got stuck.

The environment handling needs little else. `use_names` sets both variables, and `SetUp` calls it with the present defaults, so each test still starts from RB01LU and RA01LU. `TearDown` already unsets both, so the changed names do not leak into another test. I keep the new names at six characters like the old ones, because behaviour for longer names is a separate question that these checks do not settle.

@@ -28,8 +28,7 @@
     a_ = fixture_.area();
     a_->region_state = kStateRunning;
     ASSERT_TRUE(inst_.put_key(fixture_.key()));
-    ::setenv("LVAL", "RB01LU", 1);
-    ::setenv("SNAME", "RA01LU", 1);
+    use_names("RB01LU", "RA01LU");
   }
   void TearDown() override {
     ::unsetenv("LVAL");
@@ -43,6 +42,34 @@
     return out;
   }
 
+  // Sets the names the relays run from now on take from their environment.
+  static void use_names(const char* lval, const char* sname) {
+    ::setenv("LVAL", lval, 1);
+    ::setenv("SNAME", sname, 1);
+  }
+  // Checks the fields of one queued element; the names as they lie in it, blank-padded.
+  static void expect_attach(const uint8_t* element, const std::string& transaction,
+                            const std::string& lval, const std::string& sname) {
+    SCOPED_TRACE(transaction);
+    const std::string e(reinterpret_cast<const char*>(element), 0x34);
+    EXPECT_EQ(element[0], kTypeScheduleReady);
+    EXPECT_EQ(e.substr(0x08, 4), transaction);
+    EXPECT_EQ(e.substr(0x0c, 8), lval);
+    EXPECT_EQ(e.substr(0x14, 8), std::string(8, '\0'));
+    EXPECT_EQ(e.substr(0x1c, 8), sname);
+    EXPECT_EQ(e.substr(0x24, 8), std::string(8, '\0'));
+    EXPECT_EQ(element[0x2c], 0x10);
+    EXPECT_EQ(e.substr(0x2d, 7), std::string(7, '\0'));
+  }
+  // Fields A and B, joined, of each entry of one relay trace point, in slot order.
+  std::vector<std::string> relay_points(uint8_t point) {
+    std::vector<std::string> out;
+    for (const TraceEntry& t : trace_entries(a_, 0x07, point))
+      out.push_back(std::string(reinterpret_cast<const char*>(t.a), 4) +
+                    std::string(reinterpret_cast<const char*>(t.b), 4));
+    return out;
+  }
+
   Installation inst_;
   RegionFixture fixture_;
   RegionArea* a_ = nullptr;
@@ -53,34 +80,31 @@
   a_->intercomm_trace = 1;
   RunResult r = relay({"/tabcd", "/rR1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(a_->task_counter.get(), counter + 1);
+  use_names("RB02LU", "RA02LU");
   r = relay({"/tWXYZLONG", "/rR1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::vector<const uint8_t*> q = queued();
   ASSERT_EQ(q.size(), 2u);
-  const auto* e = reinterpret_cast<const char*>(q[0]);
-  EXPECT_EQ(q[0][0], kTypeScheduleReady);
-  EXPECT_EQ(std::string(e + 0x08, 4), "ABCD");  // upper case
-  EXPECT_EQ(std::string(e + 0x0c, 8), "RB01LU  ");
-  EXPECT_EQ(std::string(e + 0x14, 8), std::string(8, '\0'));
-  EXPECT_EQ(std::string(e + 0x1c, 8), "RA01LU  ");
-  EXPECT_EQ(std::string(e + 0x24, 8), std::string(8, '\0'));
-  EXPECT_EQ(q[0][0x2c], 0x10);
-  EXPECT_EQ(std::string(e + 0x2d, 7), std::string(7, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q[1]) + 8, 4), "WXYZ");  // cut to four
+  expect_attach(q[0], "ABCD", "RB01LU  ", "RA01LU  ");  // upper case
+  expect_attach(q[1], "WXYZ", "RB02LU  ", "RA02LU  ");  // cut to four
   EXPECT_EQ(a_->task_counter.get(), counter + 2);
-  // The two relay points carry LVAL and SNAME.
-  std::vector<TraceEntry> fe = trace_entries(a_, 0x07, 0xFE);
-  std::vector<TraceEntry> ff = trace_entries(a_, 0x07, 0xFF);
-  ASSERT_EQ(fe.size(), 2u);
-  ASSERT_EQ(ff.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fe[0].a), 4) +
-                std::string(reinterpret_cast<const char*>(fe[0].b), 4),
-            "RB01LU  ");
+  // The two relay points carry LVAL and SNAME, one entry of each per relay.
+  const std::vector<std::string> lvals = {"RB01LU  ", "RB02LU  "};
+  const std::vector<std::string> snames = {"RA01LU  ", "RA02LU  "};
+  EXPECT_EQ(relay_points(0xFE), lvals);
+  EXPECT_EQ(relay_points(0xFF), snames);
   // Off: no relay points.
   a_->intercomm_trace = 0;
   r = relay({"/tQRST", "/rR1"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(trace_entries(a_, 0x07, 0xFE).size(), 2u);
+  EXPECT_EQ(relay_points(0xFE), lvals);
+  EXPECT_EQ(relay_points(0xFF), snames);
+  // The element is queued and counted all the same.
+  q = queued();
+  ASSERT_EQ(q.size(), 3u);
+  expect_attach(q[2], "QRST", "RB02LU  ", "RA02LU  ");
+  EXPECT_EQ(a_->task_counter.get(), counter + 3);
 }
 
 // A command line it cannot act on, or a region it cannot reach, is answered by the relay
@@ -100,11 +124,19 @@
     EXPECT_NE(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("CS3002"), std::string::npos) << r.output;
+    EXPECT_TRUE(queued().empty()) << r.output;
   }
   ASSERT_TRUE(inst_.put_key(0));
   RunResult r = relay({"/tABCD", "/rR1"});
   EXPECT_NE(r.exit_code, 0) << r.output;
   EXPECT_TRUE(queued().empty());
+  // With the region's key published again the same command line gets through.
+  ASSERT_TRUE(inst_.put_key(fixture_.key()));
+  r = relay({"/tABCD", "/rR1"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  std::vector<const uint8_t*> q = queued();
+  ASSERT_EQ(q.size(), 1u);
+  expect_attach(q[0], "ABCD", "RB01LU  ", "RA01LU  ");
 }
 
 // A relay that dies holding the global lock: the next one takes the lock over and the region
@@ -133,7 +165,15 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::vector<const uint8_t*> q = queued();
   ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q[0]) + 8, 4), "EFGH");
+  expect_attach(q[0], "EFGH", "RB01LU  ", "RA01LU  ");
+  EXPECT_EQ(fs_ram_sem_state(a_->global_lock).owner, 0);
+
+  // The lock, taken over and given back, serves the relay after that one too.
+  r = relay({"/tIJKL", "/rR1"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  q = queued();
+  ASSERT_EQ(q.size(), 2u);
+  expect_attach(q[1], "IJKL", "RB01LU  ", "RA01LU  ");
   EXPECT_EQ(fs_ram_sem_state(a_->global_lock).owner, 0);
 }
 
